The icon tests check that an application with no Contents folder gets the generic icon, but not what happens when an application has an icon file that cannot be decoded. They also do not check that a queued load delivers the generic icon when the read comes back empty. Please cover both cases, so that a damaged application cannot silently end up with a blank icon in the list.

The closest existing check is the Bare.app case in the test of real icon files. That folder has no Contents, so `readBundleIcon` returns a null image and `image()` still returns a usable icon. It covers an absent file only. A bundle can also hold a file with the right name and useless contents, and then `iconFile` succeeds while decoding fails. A regression on that path would leave a row with an empty icon, and the Bare.app case would still pass.

The contract is already written down: a `Reader` that returns a null image means "use the generic icon", and `image()` caches what it ends up with. I want to pin that in two places. One is a new test with a reader that never finds an icon, which exercises `image()` and `load()` independently of any file format. The other is a damaged .icns file beside the Plain.app and Bare.app cases, where the default reader is at work. Either one alone leaves a gap: the fake reader says nothing about the image plugin, and the file case says nothing about the queue.

For the fake reader I call `setReader` inside the new test instead of adding a switch to the fixture. One test needs it, and the other tests keep the reader they have. `setReader` also empties the cache, so the test starts clean. The replacement still records each path in `reads`, because I want to count reads as well as look at the icon. With App400 the first `image(a, 1)` should return a non-null icon and leave its key cached, and a second identical call should keep `reads` at 1. If the fallback were not cached, that count would become 2, and a broken bundle would be read again on each request.

The queued path needs its own assertion, because `done` receives the icon later from the event loop. I keep the delivered icon in an optional, so that "never called" and "called with a null icon" fail differently: the first fails the wait, the second fails the `isNull()` check. App401 has not been requested before, so `load()` must return a load rather than nullptr, and the second entry in `reads` must be its path. I do not measure spacing here, since this test is about the result and not the timing.

For the damaged file, I write the text "not an icon" to Damaged.app's Resources/AppIcon.icns, with no Info.plist, as for Plain.app. `iconFile` should return that path, `readBundleIcon` should return a null image, and `image()` should return a non-null icon. The `iconFile` check matters, because without it the case could pass merely because the file was not found, which is what Bare.app already covers. The text does not start with the "icns" signature, so the plugin should refuse it.

@@ -156,6 +156,30 @@
     QTest::qWait(60); // past the spacing of reads, to show none follows
     EXPECT_EQ(reads.size(), 2u);
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(ApplicationIconsTest, EmptyReadsGiveTheGenericIcon)
+{
+    // Replaces the fixture's reader with one that records the path too but finds no icon in any
+    // bundle.
+    ApplicationIcons::setReader([this](const QString& path) {
+        reads.emplace_back(path, clock.nsecsElapsed());
+        return QImage();
+    });
+    QString a = bundle(400), b = bundle(401);
+    EXPECT_FALSE(ApplicationIcons::image(a, 1).isNull()) << "a null image means the generic icon";
+    EXPECT_TRUE(ApplicationIcons::cached(ApplicationIcons::key(a, 1)));
+    ApplicationIcons::image(a, 1);
+    EXPECT_EQ(reads.size(), 1u) << "a bundle without a readable icon is not read again";
+
+    // The optional tells a callback that never ran from one that was handed a null icon.
+    std::optional<QIcon> delivered;
+    auto queued = ApplicationIcons::load(b, 1, [&delivered](const QIcon& icon) { delivered = icon; });
+    EXPECT_NE(queued, nullptr) << "nothing is cached for this bundle yet";
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 5000);
+    EXPECT_FALSE(delivered->isNull()) << "a queued load delivers the generic icon as well";
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].first, b);
 }
 
 TEST_F(ApplicationIconsTest, RowViewWaitsForSixtyMilliseconds)
@@ -229,6 +253,13 @@
     QImageWriter(plain + QStringLiteral("/Contents/Resources/AppIcon.icns"), "icns").write(image);
     EXPECT_EQ(ApplicationIcons::iconFile(plain), plain + QStringLiteral("/Contents/Resources/AppIcon.icns"));
 
+    QString damaged = QString::fromStdString(home.path("Applications/Damaged.app"));
+    // The file has the right name but holds no image, so iconFile finds it and decoding fails.
+    writeFile(home.path("Applications/Damaged.app/Contents/Resources/AppIcon.icns"), "not an icon");
+    EXPECT_EQ(ApplicationIcons::iconFile(damaged), damaged + QStringLiteral("/Contents/Resources/AppIcon.icns"));
+    EXPECT_TRUE(ApplicationIcons::readBundleIcon(damaged).isNull());
+    EXPECT_FALSE(ApplicationIcons::image(damaged, 1).isNull()) << "a damaged icon file gives the generic icon";
+
     QString bare = QString::fromStdString(home.path("Applications/Bare.app"));
     makeDirs(home.path("Applications/Bare.app"));
     // With no Contents folder there is nothing to read, but image() still returns the generic
